HashMatchState is slower than it needs to be. The hash does the same work for each byte of the state, and much of a match state is zero: empty message lines, unused text, idle slots. Runs that are compared by hash pay that cost at every hash they take.

Please make hashing a state cheaper where its data is mostly zero. The result must stay bit for bit what it is today for every state, because hashes from different runs, and possibly different builds, are compared with each other. Callers should notice nothing except the speed.

Hasher::Add views the value as unsigned char and, for every one of its sizeof(T) bytes, XORs the byte into hash_ and multiplies hash_ by 1099511628211. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The cost is therefore one full multiply latency per byte, whatever the bytes contain. For a single int that does not matter, but Add also receives whole tables and records.

What the bytes contain does matter, because a match state is largely zero. The message list holds ten lines of 128 characters plus a float timer, and the lines are empty until something is said. Corpse slots start as all zeros, and an idle projectile has zeros everywhere after its position. Names and number texts are short strings in much larger buffers. The present loop spends as much on that emptiness as on real data.

The algorithm itself offers the way out. XOR with a zero byte changes nothing, so a zero byte only multiplies the hash by the prime. A run of n zero bytes multiplies it by the prime n times, and since unsigned 64-bit arithmetic wraps modulo 2^64, that equals a single multiplication by the prime to the power n, also taken modulo 2^64. The powers I need are fixed, so PrimePower can compute them at compile time. The result is exactly the same number, not an approximation of it.

The obvious alternative is to XOR in eight bytes at a time and multiply once per word. That would be faster still, and it would help on non-zero data too, but it is a different hash and would give a different number for nearly every state. The header promises FNV-1a, the match code and the tests take this value to compare runs, and the match summary formats it for output. Somebody has probably kept such a number to compare against a later build, so I rule out anything that alters it. Skipping idle records or the unused tails of text buffers fails for the same reason, and it would also hide differences that the hash catches today.

I use two step sizes. A block of 32 bytes is tested by ORing four 64-bit words, and if the result is zero the hash is multiplied once by kZeroBlockFactor. If the block holds anything else, its four words are handled one by one in MixWord, which multiplies once by kZeroWordFactor for a zero word and falls back to the byte loop in MixBytes otherwise. The block step suits long empty stretches such as message lines, while the word step still catches the gaps between the fields of a record in use.

Take an empty MessageList as an example. It is 10 times 128 characters plus a 4-byte float, so 1284 bytes, all zero. The present loop performs 1284 XORs and 1284 dependent multiplications. The new code takes 40 zero blocks with one multiplication each, has no full word left, and sends the last 4 bytes through MixBytes, which makes 44 multiplications. Both end at the starting hash times the prime to the power 1284, because 40 times 32 plus 4 is 1284.

For a case with data in it, take an 8-byte value whose first byte is 100 and whose other bytes are zero. The present loop XORs in 100, multiplies, and then multiplies seven more times. The new code sees a non-zero word, so MixBytes does precisely the same eight steps. I could shorten the zero tail inside such a word as well, but that needs either more branches or knowledge of the byte order, and the gain is small next to the long runs. A word that is not entirely zero simply keeps its present cost plus one test.

Byte order needs no special care. LoadWord is used only to ask whether all bytes are zero, and that answer does not depend on endianness. Whenever a byte's value matters, MixBytes reads it from memory in address order, as the loop does now. LoadWord copies with std::memcpy because records with 4-byte members need not be aligned for a 64-bit load, and because that avoids reading them through an incompatible pointer type. The file already includes cstring.

Floats need one thought. Negative zero compares equal to zero but has its sign bit set, so its bytes are not all zero. Since the test is made on the raw 64-bit word and not on a float, negative zero takes the byte path and still hashes differently from positive zero, just as today. Padding is likewise treated as before: whatever bytes the object holds are hashed, so the comment above the static_assert in Add stays true.

Small values must not become slower. For a bool or an int the size is below eight, so both wide loops are skipped and only MixBytes runs. Add passes sizeof(T), a constant, so after inlining the compiler can probably drop the unused loops altogether. The running hash is also held in a local variable inside AddBytes and stored to hash_ once at the end. Reads through unsigned char may alias the member, so this spares the compiler from having to prove that they do not. The worst case is large data with no zero words, which pays for the tests and gains nothing.

The comments need to follow. The file comment says that members are fed byte by byte, which is no longer how the work is done, so it should state the shortcut and the unchanged result. The explanation of XOR and multiply moves next to the code that performs them. The starting value of hash_ stays digit for digit as it is, and its comment should say why: changing it would change every result.

A test should pin equality with a plain byte loop that uses the same start value and prime, applied to the same members in the same order. Good inputs are a fresh state, a state after some frames of play, and states with a single non-zero byte at the first or last position of an otherwise empty message list, or just either side of a 32-byte boundary. A float set to negative zero belongs there too. I would keep timing out of the test, since equality is the property that can break silently.

@@ -2,12 +2,14 @@
  * Fills a MatchState for a new match and hashes a state for run comparisons. SetupMatch copies the
  * settings and area data in and sets the combatant count and flags. Only then does it construct
  * and start the combatants and wanderers, and finally reset the player, corpses, messages and
- * deaths. PlaceTrees is a separate call. HashMatchState feeds chosen members byte by byte through
- * Hasher.
+ * deaths. PlaceTrees is a separate call. HashMatchState feeds the bytes of chosen members through
+ * Hasher, which takes runs of zero bytes in one step and still gives the byte-by-byte result.
  */
 #include "sim/match_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -61,6 +63,49 @@
 
 namespace {
 
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = 4 * kWordBytes;
+
+// kHashPrime to the given power, modulo 2^64.
+constexpr std::uint64_t PrimePower(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= kHashPrime;
+  return power;
+}
+
+// XOR with a zero byte changes nothing, so n zero bytes only multiply the hash by the prime n
+// times, which is one multiplication by its n-th power.
+constexpr std::uint64_t kZeroWordFactor = PrimePower(kWordBytes);
+constexpr std::uint64_t kZeroBlockFactor = PrimePower(kBlockBytes);
+
+// The bytes may be unaligned for a word. The result is only compared with zero, so the byte order
+// does not matter.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+bool IsZeroBlock(const unsigned char* bytes) {
+  return (LoadWord(bytes) | LoadWord(bytes + kWordBytes) | LoadWord(bytes + 2 * kWordBytes) |
+          LoadWord(bytes + 3 * kWordBytes)) == 0;
+}
+
+// The hash's definition: each byte is XORed in, then the hash is multiplied by the prime.
+std::uint64_t MixBytes(std::uint64_t hash, const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+std::uint64_t MixWord(std::uint64_t hash, const unsigned char* bytes) {
+  if (LoadWord(bytes) == 0) return hash * kZeroWordFactor;
+  return MixBytes(hash, bytes, kWordBytes);
+}
+
 class Hasher {
  public:
   template <typename T>
@@ -68,17 +113,28 @@
     // Raw bytes are hashed, so the type must be trivially copyable; padding bytes would make equal
     // states hash differently.
     static_assert(std::is_trivially_copyable_v<T>);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-      hash_ ^= bytes[i];
-      hash_ *= 1099511628211ull;
-    }
+    AddBytes(reinterpret_cast<const unsigned char*>(&value), sizeof(T));
   }
   std::uint64_t Value() const { return hash_; }
 
  private:
-  // This is the 64-bit FNV offset basis. Each byte is XORed in, then the hash is multiplied by the
-  // FNV prime.
+  // Gives the same hash as MixBytes over the whole range, with shortcuts for zero blocks and words.
+  void AddBytes(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t hash = hash_;
+    for (; size >= kBlockBytes; bytes += kBlockBytes, size -= kBlockBytes) {
+      if (IsZeroBlock(bytes)) {
+        hash *= kZeroBlockFactor;
+        continue;
+      }
+      for (std::size_t i = 0; i < kBlockBytes; i += kWordBytes) hash = MixWord(hash, bytes + i);
+    }
+    for (; size >= kWordBytes; bytes += kWordBytes, size -= kWordBytes) {
+      hash = MixWord(hash, bytes);
+    }
+    hash_ = MixBytes(hash, bytes, size);
+  }
+
+  // The start value of every hash. Hashes of different runs are compared, so it must not change.
   std::uint64_t hash_ = 1469598103934665603ull;
 };
 
